Saving does avoidable work each time `SaveFile::Write` runs. The old save is read into a buffer that is thrown away just before another is filled with the new record. The leftover `.saving` file is removed on every save, although there is usually none. The folder and temporary paths are also put together in a roundabout way.

Please make a routine save over a good file cheaper in allocations and system calls. What ends up on disk, which files are moved aside or refused, and every error text must stay as they are, including when something already holds the `.saving` name.

The routine case I care about is a good save at the path, a free `.saving` name and a new record to store. `Write` is run in a loop by a benchmark, so its own overhead matters to the program. Flushing to disk probably dominates the elapsed time on a real disk, and that guarantee has to stay. What I can reduce is the work around it: heap allocations, path handling and one system call that normally achieves nothing.

The first cost is the check of the old file. `Write` calls `ReadInto` only to learn whether `unreadable` comes back true, and it ignores the returned `ReadResult`. Inside, `ReadInto` allocates a `bytes` vector of `st_size` bytes, fills it from the file, decodes it and frees it on return. `Write` then calls the one-argument `SaveDataCodec::Encode`, which returns a fresh vector. The two buffers are needed one after the other, never together, and they hold streams of the same kind and nearly the same length.

The codec already offers what is needed, because a second overload of `Encode` replaces the contents of a vector that the caller supplies. If `Write` owns the vector, reads the old file into it, decodes it and then encodes into it, the storage can serve twice. Whether `Encode` keeps the capacity depends on its body. It probably clears the vector and appends, but that still has to be checked. If it does not keep the capacity, the result is still correct and only this part of the gain is lost.

`ReadInto` cannot simply take the vector as a parameter, because it is a private member whose declaration belongs to the header. I therefore move the opening, inspecting and reading into a file-local function, `ReadContents`, which takes the path and the buffer. It returns whether the file is missing, whether a regular file is there that could not be read whole, and the error text. `ReadInto` keeps its signature and becomes a thin layer that copies these answers into a `ReadResult` and decodes. `Write` calls `ReadContents` directly and decodes only when the whole file was read.

The meaning of `unreadable` has to survive this move exactly, since it decides whether a file is moved aside. Today it stays false for a missing file, a failed `fstat` and anything that is not a regular file. For a failed open it takes the answer of `IsRegularFile`. It becomes true once the file is known to be regular, and goes back to false only after a successful decode. `ReadContents` follows the same sequence, except that it resets the flag after a complete read, because decoding is now the caller's part. Both callers therefore have to treat a failed decode as unreadable, and both do.

The order of calls around `errno` matters too. In the failed-open branch, the message is built before `IsRegularFile` runs, because that function makes a system call of its own and could overwrite `errno`. I keep that order in `ReadContents`. The messages are complete strings when the function returns, so closing the descriptor on the way out cannot disturb them either.

Skipping the decode when the old bytes equal the new encoding looks tempting, but I decide against it. It would assume that everything `Encode` produces is accepted by `Decode`, and that probably holds for ordinary records but is not something this class should take for granted. If it failed for some odd record, a file that is moved aside today would be silently replaced. Skipping the whole write for equal bytes is worse still, because a caller who asks for a save would no longer get a fresh file.

The second cost is the unconditional `unlink` of the temporary name. In the routine case it looks up a name that is not there, gets `ENOENT`, and the following `open` looks up the same name again. That `open` already carries `O_CREAT | O_EXCL`, so it refuses a taken name by itself. Trying to create the file first and clearing the name only after a failure gives the same protection with one call fewer.

The obvious version would call `unlink` only when the first create fails with `EEXIST`, but that changes messages. If a parent component of the path is a regular file, the present code fails in `unlink` with `ENOTDIR` and reports "cannot remove", whereas the `EEXIST` version would report "cannot create". I therefore fall back after any failed create: the old sequence of `unlink` and then `open` runs in full, and its error is the one reported. The failing cases pay for one extra call and keep their texts. The flags go into a small helper, `CreateNew`, so that both attempts open the file identically.

Two examples show the difference. Suppose the old save is 700 bytes, the new record also encodes to 700, and `.saving` is free. At present one 700-byte buffer is allocated and freed, another vector is built, and creating the temporary takes an `unlink` that fails and an `open` that succeeds. Afterwards the one vector holds first the old bytes and then the new ones, provided `Encode` keeps its capacity, and a single `open` creates the file. Now suppose a killed save has left 300 bytes under `.saving`. Today that takes an `unlink` and an `open`. Afterwards the first `open` fails with `EEXIST`, the `unlink` removes the leftover and the second `open` succeeds. That is three calls instead of two, which is a fair price in a rare case.

The leftover can also be a pipe, a symbolic link or a directory. `O_EXCL` refuses all of them, so the first attempt opens none of them. The pipe and the link are then unlinked as before, and a directory makes `unlink` fail, so it still ends in "cannot remove". The comment there needs new wording, because the name is no longer cleared up front, but its reason for never opening what already stands there remains true.

The remaining cost is small path work. `Folder` calls `parent_path()` twice whenever the path has a folder, once to test it and once to return it, so I keep the first result in a local and replace it with "." when it is empty. `WithSuffix` copies the whole `std::filesystem::path`, including its split components, and then appends, which makes the library rework that split. Joining the native strings first and constructing one path from the result gives the same name with a single parse. Kept-copy names go through `WithSuffix` as well and come out unchanged.

I leave `Read` and `Inspect` alone apart from the split. Each still needs one buffer for one file, and both still get the same `missing`, `error` and `data` values. A `thread_local` buffer could save that allocation too, but a retained buffer, which a damaged file could make as large as the size limit, is a poor trade for a load that probably happens once per launch.

Tests should pin down behaviour rather than call counts. The valuable cases are a save over a good file, a first save with no file, and a save with a partial file, a pipe, a link or a directory under the temporary name. Another is a save over a damaged file, which must still be moved aside whole before the new one takes its place. One more useful case writes a short record over a longer old save and compares the file with the codec's own output, because stale bytes from the shared buffer would show up there. The existing benchmark of `Write` is the right place to measure the gain.

@@ -31,9 +31,12 @@
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
-  std::filesystem::path result = path;
-  result += suffix;
-  return result;
+  // Joined as text first, so that the name is split into its components only once.
+  std::string name;
+  name.reserve(path.native().size() + suffix.size());
+  name += path.native();
+  name += suffix;
+  return std::filesystem::path(std::move(name));
 }
 
 // Closes on every way out of a scope.
@@ -81,6 +84,57 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+struct FileContents {
+  bool missing = false;
+  bool unreadable = false;  // a regular file is there, but it could not be read whole
+  std::string error;        // empty when the whole file was read, and for a missing one
+};
+
+// Reads the whole file at the path into `bytes`, replacing what they held. Whether the bytes are
+// a save is for the caller to find out.
+FileContents ReadContents(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  FileContents contents;
+  // Without O_NONBLOCK a FIFO at the path would hold the open until something wrote to it.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    contents.missing = errno == ENOENT;
+    if (contents.missing) return contents;
+    contents.error = SystemError("cannot open", path);
+    contents.unreadable = IsRegularFile(path);
+    return contents;
+  }
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) {
+    contents.error = SystemError("cannot inspect", path);
+    return contents;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    contents.error = Shown(path) + ": not a regular file";
+    return contents;
+  }
+  contents.unreadable = true;
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
+    contents.error = Shown(path) + ": byte " + std::to_string(kMaxFileBytes) + ": the file is " +
+                     std::to_string(status.st_size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                     " a save file may have";
+    return contents;
+  }
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t got = 0;
+  if (!ReadAll(file.Get(), bytes, got)) {
+    contents.error = SystemError("cannot read", path);
+    return contents;
+  }
+  bytes.resize(got);
+  contents.unreadable = false;
+  return contents;
+}
+
+// Creates the file and opens it for writing; fails with errno EEXIST when anything has the name.
+int CreateNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Fails with errno EEXIST when the new name is taken: a rename that never replaces a file.
 bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -113,7 +167,11 @@
 
 SaveFile::SaveFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-std::filesystem::path SaveFile::Folder() const { return path_.parent_path().empty() ? "." : path_.parent_path(); }
+std::filesystem::path SaveFile::Folder() const {
+  std::filesystem::path folder = path_.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 SaveFile::ReadResult SaveFile::Read() const {
   bool unreadable = false;
@@ -133,44 +191,18 @@
 
 SaveFile::ReadResult SaveFile::ReadInto(bool& unreadable) const {
   ReadResult result;
-  // Without O_NONBLOCK a FIFO at the path would hold the open until something wrote to it.
-  FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    result.missing = errno == ENOENT;
-    if (result.missing) return result;
-    result.error = SystemError("cannot open", path_);
-    unreadable = IsRegularFile(path_);
-    return result;
-  }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
-    result.error = SystemError("cannot inspect", path_);
-    return result;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    result.error = Shown(path_) + ": not a regular file";
-    return result;
-  }
-  unreadable = true;
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
-    result.error = Shown(path_) + ": byte " + std::to_string(kMaxFileBytes) + ": the file is " +
-                   std::to_string(status.st_size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                   " a save file may have";
-    return result;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  if (!ReadAll(file.Get(), bytes, got)) {
-    result.error = SystemError("cannot read", path_);
-    return result;
-  }
-  bytes.resize(got);
+  std::vector<std::uint8_t> bytes;
+  FileContents contents = ReadContents(path_, bytes);
+  unreadable = contents.unreadable;
+  result.missing = contents.missing;
+  result.error = std::move(contents.error);
+  if (result.missing || !result.error.empty()) return result;
   SaveDecodeResult decoded = SaveDataCodec::Decode(bytes);
   if (!decoded.data) {
+    unreadable = true;
     result.error = Shown(path_) + ": byte " + std::to_string(decoded.errorOffset) + ": " + decoded.error;
     return result;
   }
-  unreadable = false;
   result.data = std::move(decoded.data);
   return result;
 }
@@ -223,9 +255,12 @@
 
 SaveFile::WriteResult SaveFile::Write(const SaveData& data) const {
   WriteResult result;
+  // One buffer for both streams: the old save is done with before the new one is encoded.
+  std::vector<std::uint8_t> bytes;
   // A file that appeared since the last load, or one a load could not move, is not written over.
-  bool unreadable = false;
-  ReadInto(unreadable);
+  const FileContents old = ReadContents(path_, bytes);
+  bool unreadable = old.unreadable;
+  if (!old.missing && old.error.empty()) unreadable = !SaveDataCodec::Decode(bytes).data.has_value();
   if (unreadable) {
     if (const std::string why = MoveAside(result.keptAs); !why.empty()) {
       result.refused = true;
@@ -234,15 +269,20 @@
       return result;
     }
   }
-  const std::vector<std::uint8_t> bytes = SaveDataCodec::Encode(data);
+  SaveDataCodec::Encode(data, bytes);
   const std::filesystem::path temporary = TemporaryPath();
-  // What holds the name, a killed save's half or anything else, is replaced: opened as it stood, a
-  // pipe there would hold the save and a link would lead it into another file.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    result.error = SystemError("cannot remove", temporary);
-    return result;
-  }
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // The name is nearly always free, so it is cleared only after a create has failed. What holds
+  // it, a killed save's half or anything else, is replaced: opened as it stood, a pipe there would
+  // hold the save and a link would lead it into another file.
+  int descriptor = CreateNew(temporary);
+  if (descriptor < 0) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      result.error = SystemError("cannot remove", temporary);
+      return result;
+    }
+    descriptor = CreateNew(temporary);
+  }
+  FileDescriptor file(descriptor);
   if (file.Get() < 0) {
     result.error = SystemError("cannot create", temporary);
     return result;
